The replay tests for recordings cut short try an application update cut after just one of the reports it sends. A recording can stop after any of them, and the last is the riskiest, because by then the tool has sent everything and might claim success. Cover a cut after every report sent in the recorded application update, and check that no shortened recording is announced as a successful update.

The table of cases cuts the application recording after one report only: "after-an-out" keeps the lines up to `fifthOut` and expects the replay to end there. The other application cases stop after the open or after the header, or append an interrupted ending behind that same report. A replay that handles this one position correctly but goes wrong at an earlier command or at the final report would still pass. The final report matters most, since only the device's answer to it then separates a finished update from an unfinished one.

I want the positions to come from the recording itself. Writing more ordinals into the table would tie the test to the number of reports in the fixture, and it would need care whenever the fixture is made again. A small helper that returns the numbers of all lines holding a text gives one cut per "out" event. Those cuts go into the same `cases` vector, so each one gets the checks the existing rows get, including the time limit. A separate test would have to repeat that loop body. The only price is that `cases` can no longer be const.

Suppose the "out" events stand on lines 4, 6, 8, 10, 12 and 14. Today `fifthOut` is 12, so the only plain cut after a report keeps 12 lines and expects "ends after line 12". With the sweep, the cuts at 4, 6, 8, 10 and 14 run as well, and the one at 14 keeps 14 lines and expects "ends after line 14". The cut at 12 is skipped in the sweep because the table already has it. The named row stays, so its trace name and its place in the table do not change.

The existing check on the output rules out "Device not responding", but it does not look for a claim of success. I add a check that "Update Success" is absent, which is the text the tool logs when an update succeeds. It applies to the whole table, and no row there holds a complete recording of a successful update, so it is right for all of them. It has most to say at the last cut, where the acknowledgement is missing although the tool has sent its last report. An update counts as a success only once the device has acknowledged every block, so the text must not appear there.

A sweep over an empty list would pass without running anything, so the helper fails the test when no line holds the text. I leave cuts after an "in" event out: after the last reply the tool waits for nothing more from the device, and which message the replay gives there still has to be checked. The sweep adds one short run per report except the fifth, and each of them should end at once, so the test probably stays quick. Every cut gets its line number in its name, which keeps the files apart in the temporary folder and shows in the trace which position failed.

@@ -53,6 +53,18 @@
   // 0 is no valid line number. Passed on to Edited, it wraps around in number - 1 and at() throws.
   ADD_FAILURE() << "no line holds " << text;
   return 0;
+}
+
+// The numbers (from 1) of all the lines that hold `text`, in the order of the file.
+std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) numbers.push_back(i + 1);
+  }
+  // A loop over an empty list would pass without checking anything.
+  EXPECT_FALSE(numbers.empty()) << "no line holds " << text;
+  return numbers;
 }
 
 // `lines` with `from` replaced by `to` in line `number` (from 1).
@@ -94,7 +106,7 @@
     std::vector<std::string> options;
     std::size_t endsAfter;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"after-an-out", Head(app, fifthOut), {"--app", image}, fifthOut},
       {"after-the-open",
        Head(app, LineOf(app, R"("event":"open")")),
@@ -104,6 +116,13 @@
       {"interrupted", interrupted, {"--app", image}, fifthOut + 2},
       {"info-after-its-out", Head(info, LineOf(info, kOut)), {"--info"}, LineOf(info, kOut)},
   };
+  // A recording may end after any report, not just the fifth. After the last one the tool has sent
+  // everything, and only the device's answer is missing.
+  for (const std::size_t cut : LinesWith(app, kOut)) {
+    if (cut == fifthOut) continue;  // in the table already
+    cases.push_back(
+        {"after-out-on-line-" + std::to_string(cut), Head(app, cut), {"--app", image}, cut});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string recording = Write(dir, c.name + ".jsonl", c.lines);
@@ -121,6 +140,8 @@
               std::string::npos)
         << replayed.err;
     EXPECT_EQ(replayed.out.find("Device not responding"), std::string::npos) << replayed.out;
+    // No success either, even where the last report was sent: the device never acknowledged it.
+    EXPECT_EQ(replayed.out.find("Update Success"), std::string::npos) << replayed.out;
     // One result, the last word on the one device or on none.
     const std::string result = R"("event":"result")";
     // The first and last match are the same when there is one result, but also when there is none;
